The context menu tracking tests mostly look at the manager after the tracking call has returned. Nothing confirms that it reports tracking while the menu is open, and only the second row is ever chosen. Leaving by Escape is not checked for its result, nor is a further menu after a cancelled or quit one. A step that finds no popup or an unexpected row returns with the menu possibly still open, so a failure could become a hang. Cover these cases, including the tab list left without a choice, and let such steps fail cleanly.

All but one of the tests in this fixture have the same shape. A step is stored, kStep is posted to the owner, and a blocking call runs the loop that dispatches it. What the tests assert about the manager comes almost entirely after that call. EXPECT_FALSE(manager.IsTracking()) appears after the return in the choice and quit tests, but no step asks the same question while the popup is open. A manager whose IsTracking always answered FALSE would satisfy both of those lines.

The handle check has a similar weakness. Several tests keep a local seen and finish with EXPECT_FALSE(::IsWindow(seen)). If the step never stored a handle, seen is still null, and IsWindow of a null handle is false too, so that line alone proves nothing. The quit test guards against this with ASSERT_NE, and the tab list test has an EXPECT_NE, but the choice test and the non-client press test do not.

The third problem is how a step fails. ASSERT_NE inside the lambda returns from the lambda, not from the test, and control goes back to the tracking loop. In the icon test, a row that is not a CKTToolbarMenuButton would make the step return before it sends VK_ESCAPE. The loop would then probably wait for input that never comes, and a clear failure would turn into a stuck run. The non-client press step is less careful still: it calls Tracked()->GetSafeHwnd() without any null check.

I put the common part into the fixture as WhileOpen, built on WhileTracking. It looks up the popup once, notes its handle and the value of IsTracking, and then passes the popup by reference to the action. Both notes are taken before the action runs, because an action that sends Return or Escape may destroy the popup. The two members are also reset when the step is stored, so a test that tracks several menus in a row cannot pass on the previous menu's values.

When there is no popup, WhileOpen records a failure and calls SetPendingFlag before it returns. The manager's header describes that call as asking the loop to close a tracked menu, which is what a failed step needs. I prefer this to throwing from the step or adding a timeout, since the exception would have to cross the window procedure and a timeout would depend on the desktop's virtual clock.

The checks after the call go into ExpectTrackingEnded. It requires that a popup was seen, that the manager was tracking at that moment, that the window is gone, that ActivePopup is null, and that both the tracking and cancel flags are clear. The header says that WM_QUIT ends tracking like any other exit, with the popup closed and the flags cleared, so it is fair to expect the same final state from a choice, Escape, a cancel request, a quit and a non-client press.

The choice test now goes through both rows. At present it sets row 1 hot, sends VK_RETURN and expects 502 from the call and from GetResult. Under the new lines the loop first takes row 0 and expects 501, then row 1 and expects 502. A loop that always reported the last item would pass the present test and fail the new one at row 0. The step also checks that the bar has two rows, one for each item of the fixture's menu. Tracking the same handle twice is safe, because the caller keeps its menu, and the IsMenu check stays after the loop.

Escape gets its own test. A first menu is answered with 502 and a second is left by Escape while row 1 is hot. The call must return 0, and GetResult must be 0 as well, since the header defines it as the command of the last tracked menu, 0 when none. Choosing 502 first is deliberate: on a fresh manager GetResult is 0 anyway, and a stale result would go unnoticed. The test also expects no WM_COMMAND at the owner.

The cancel test already explains that a request left set would also close the next menu, but it only reads the flag. I keep that check, ask within the step whether IsCancelRequested is true after SetPendingFlag, and then track a further menu and choose row 1. The expected value is 502, whereas a leftover request would close that menu and give 0. This checks the consequence that the comment describes, rather than just the flag.

The quit test gets the same kind of continuation. Once PeekMessage has taken WM_QUIT out of the queue and its exit code 3 has been confirmed, another menu is tracked and row 0 must give 501. The order matters, because a quit still in the queue would end the second loop straight away.

For the tab list, the present test shows that some popup was open and that choosing row 1 brings tab 1 to the front. Its name says that the list is tracked through the manager, and checking IsTracking inside the loop finally tests that claim. I also leave the list twice without a choice, once by Escape and once by a cancel request, each time with row 1 hot, and expect tab 0 to remain in front with a result of 0. Then row 1 and row 0 are chosen in turn. Going back to row 0 shows that the row decides the tab, not simply that the second tab can be reached. I do not expect particular command numbers here, only that the result is not 0.

The icon test keeps its painting and its colour comparison. Its step now leaves the loop over the rows with break when a row is of the wrong kind, so the VK_ESCAPE after the loop is still sent. The missing colour then makes the comparison of middles fail too, next to a message that names the row.

The watched-owner half of the cancel test deliberately stays on plain WhileTracking. Its step runs twice, and by the second run the window it destroyed is gone, so the popup may be gone as well. WhileOpen would report that as a failure although the behaviour is right.

The idle-count test keeps its purpose and its assertions about OnIdle, but it now cancels through WhileOpen and also checks the final state. I considered a parameterised suite with one entry per exit, but the exits need different follow-up, such as draining WM_QUIT or pumping the press through to its window. Small fixture helpers keep that follow-up next to the step it belongs to.

@@ -75,12 +75,55 @@
         ::PostMessage(owner, kStep, 0, 0);
     }
     static CKTPopupMenu* Tracked() { return CKTPopupMenu::GetActiveMenu(); }
+    // Like WhileTracking, for a step that acts on the open popup. The popup's handle and the
+    // manager's state are noted before the action runs, because the action may close the menu.
+    void WhileOpen(std::function<void(CKTPopupMenu&)> action)
+    {
+        seen = nullptr;
+        trackedInside = FALSE;
+        WhileTracking([this, action = std::move(action)] {
+            CKTPopupMenu* popup = Tracked();
+            if (popup == nullptr) {
+                // Just returning could leave the loop waiting for a choice that no step makes.
+                ADD_FAILURE() << "no popup is open inside the tracking loop";
+                manager.SetPendingFlag();
+                return;
+            }
+            // The raw handle is kept because the popup object is not to be used after tracking;
+            // the handle can still be given to IsWindow.
+            seen = popup->GetSafeHwnd();
+            trackedInside = manager.IsTracking();
+            action(*popup);
+        });
+    }
+    // Makes the row hot and sends the key: Return chooses the hot row, Escape leaves the menu. The
+    // popup may be gone afterwards.
+    static void PressKeyOnRow(CKTPopupMenu& popup, int row, WPARAM key)
+    {
+        popup.GetMenuBar()->SetHot(row);
+        popup.SendMessage(WM_KEYDOWN, key, 0);
+    }
+    // Tracks the fixture's menu for the owner window.
+    UINT Track() { return manager.TrackPopupMenu(menu, 20, 20, CWnd::FromHandle(owner)); }
+    // What holds once a menu opened under WhileOpen has closed, whichever way it was left.
+    void ExpectTrackingEnded()
+    {
+        // Without a handle the IsWindow check below would pass for nothing.
+        EXPECT_NE(seen, nullptr) << "the step found no popup";
+        EXPECT_TRUE(trackedInside) << "the manager was tracking while the menu was open";
+        EXPECT_FALSE(::IsWindow(seen)) << "the popup is gone";
+        EXPECT_EQ(CKTPopupMenu::ActivePopup(), nullptr);
+        EXPECT_FALSE(manager.IsTracking());
+        EXPECT_FALSE(manager.IsCancelRequested());
+    }
 
     HeadlessDesktop desktop{320, 240};
     MessageSpy spy;
     HWND owner = nullptr;
     HMENU menu = nullptr;
     std::function<void()> step;
+    HWND seen = nullptr;         // the popup that the last WhileOpen step found
+    BOOL trackedInside = FALSE;  // what IsTracking answered in that step
     CKTContextMenuManager manager;
 };
 
@@ -88,23 +131,34 @@
 
 TEST_F(KTContextMenuTrackingTest, TrackingHandsBackTheChosenCommand)
 {
-    HWND seen = nullptr;
-    WhileTracking([&seen] {
-        CKTPopupMenu* popup = Tracked();
-        ASSERT_NE(popup, nullptr);
-        // The raw handle is kept because the popup object is not to be used after tracking; the
-        // handle can still be given to IsWindow.
-        seen = popup->GetSafeHwnd();
-        // Row 1 is the second item, command 502, and Return then chooses the hot row.
-        popup->GetMenuBar()->SetHot(1);
-        popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    });
-    EXPECT_EQ(manager.TrackPopupMenu(menu, 20, 20, CWnd::FromHandle(owner)), 502u);
-    EXPECT_EQ(manager.GetResult(), 502u);
-    EXPECT_FALSE(::IsWindow(seen));
-    EXPECT_FALSE(manager.IsTracking());
+    // The commands of the fixture's menu, row by row.
+    const UINT commands[] = {501, 502};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        WhileOpen([row](CKTPopupMenu& popup) {
+            EXPECT_EQ(popup.GetMenuBar()->GetCount(), 2);
+            PressKeyOnRow(popup, row, VK_RETURN);
+        });
+        EXPECT_EQ(Track(), commands[row]);
+        EXPECT_EQ(manager.GetResult(), commands[row]);
+        ExpectTrackingEnded();
+    }
     EXPECT_EQ(spy.Count("owner", WM_COMMAND), 0) << "handed back, not sent";
     EXPECT_TRUE(::IsMenu(menu)) << "the caller keeps its menu";
+}
+
+TEST_F(KTContextMenuTrackingTest, EscapeClosesTheMenuWithoutTheHotCommand)
+{
+    // A command is chosen first, since the result of a fresh manager is 0 in any case.
+    WhileOpen([](CKTPopupMenu& popup) { PressKeyOnRow(popup, 1, VK_RETURN); });
+    EXPECT_EQ(Track(), 502u);
+    ExpectTrackingEnded();
+
+    WhileOpen([](CKTPopupMenu& popup) { PressKeyOnRow(popup, 1, VK_ESCAPE); });
+    EXPECT_EQ(Track(), 0u);
+    EXPECT_EQ(manager.GetResult(), 0u) << "the earlier choice is forgotten";
+    ExpectTrackingEnded();
+    EXPECT_EQ(spy.Count("owner", WM_COMMAND), 0);
 }
 
 TEST_F(KTContextMenuTrackingTest, CommandStatesStayCurrentWhileTheMenuIsOpen)
@@ -123,43 +177,39 @@
     } app{"tracking"};
     // The step closes the menu without a choice, so tracking returns 0 and the test can look at
     // the recorded idle counts.
-    WhileTracking([this] { manager.SetPendingFlag(); });
-    EXPECT_EQ(manager.TrackPopupMenu(menu, 20, 20, CWnd::FromHandle(owner)), 0u);
+    WhileOpen([this](CKTPopupMenu&) { manager.SetPendingFlag(); });
+    EXPECT_EQ(Track(), 0u);
+    ExpectTrackingEnded();
     ASSERT_FALSE(app.counts.empty());
     EXPECT_EQ(app.counts.front(), 0) << "counted from 0";
 }
 
 TEST_F(KTContextMenuTrackingTest, QuitEndsTrackingLikeAnyOtherExit)
 {
-    HWND seen = nullptr;
-    WhileTracking([&seen] {
-        seen = Tracked() != nullptr ? Tracked()->GetSafeHwnd() : nullptr;
-        ::PostQuitMessage(3);
-    });
-    EXPECT_EQ(manager.TrackPopupMenu(menu, 20, 20, CWnd::FromHandle(owner)), 0u);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_FALSE(::IsWindow(seen)) << "the popup is gone";
-    EXPECT_FALSE(manager.IsTracking());
-    EXPECT_FALSE(manager.IsCancelRequested());
+    WhileOpen([](CKTPopupMenu&) { ::PostQuitMessage(3); });
+    EXPECT_EQ(Track(), 0u);
+    ExpectTrackingEnded();
     MSG message{};
     // The loop has to take WM_QUIT to end, yet the program's outer loop needs it too, so it must
     // be back in the queue with its exit code 3. PM_REMOVE takes it out again, or it would end a
     // message loop in a later test.
     ASSERT_TRUE(::PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again";
     EXPECT_EQ(message.wParam, 3u);
+    // With the quit out of the queue, the manager tracks the next menu as usual.
+    WhileOpen([](CKTPopupMenu& popup) { PressKeyOnRow(popup, 0, VK_RETURN); });
+    EXPECT_EQ(Track(), 501u);
+    ExpectTrackingEnded();
 }
 
 TEST_F(KTContextMenuTrackingTest, ANonClientPressClosesTheMenuAndStillReachesItsWindow)
 {
-    HWND seen = nullptr;
-    WhileTracking([this, &seen] {
+    WhileOpen([this](CKTPopupMenu&) {
         // Posted from inside the step, the press is fetched by the tracking loop itself, after the
         // popup is open.
-        seen = Tracked()->GetSafeHwnd();
         ::PostMessage(owner, WM_NCLBUTTONDOWN, HTCAPTION, 0);
     });
-    EXPECT_EQ(manager.TrackPopupMenu(menu, 20, 20, CWnd::FromHandle(owner)), 0u);
-    EXPECT_FALSE(::IsWindow(seen));
+    EXPECT_EQ(Track(), 0u);
+    ExpectTrackingEnded();
     marlevo::testkit::PumpUntilIdle();
     // Exactly one: the press that closed the menu is neither swallowed nor delivered twice.
     EXPECT_EQ(spy.Count("owner", WM_NCLBUTTONDOWN), 1);
@@ -167,11 +217,16 @@
 
 TEST_F(KTContextMenuTrackingTest, ThePendingFlagAndTheWatchedOwnerCloseTheMenu)
 {
-    WhileTracking([this] { manager.SetPendingFlag(); });
-    EXPECT_EQ(manager.TrackPopupMenu(menu, 20, 20, CWnd::FromHandle(owner)), 0u);
-    EXPECT_EQ(CKTPopupMenu::ActivePopup(), nullptr);
+    WhileOpen([this](CKTPopupMenu&) {
+        manager.SetPendingFlag();
+        EXPECT_TRUE(manager.IsCancelRequested());
+    });
+    EXPECT_EQ(Track(), 0u);
     // The request is used up by the menu it closed; left set, it would also close the next one.
-    EXPECT_FALSE(manager.IsCancelRequested());
+    ExpectTrackingEnded();
+    WhileOpen([](CKTPopupMenu& popup) { PressKeyOnRow(popup, 1, VK_RETURN); });
+    EXPECT_EQ(Track(), 502u) << "the next menu stays open for a choice";
+    ExpectTrackingEnded();
 
     HWND other = spy.Create("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
     manager.SetWatchOwner(TRUE);
@@ -235,18 +290,30 @@
     }
     // The first tab is in front to begin with, so choosing row 1 makes a visible change.
     ASSERT_EQ(tabs.GetActiveTab(), 0);
-    HWND seen = nullptr;
-    WhileTracking([&seen] {
-        CKTPopupMenu* popup = Tracked();
-        ASSERT_NE(popup, nullptr);
-        seen = popup->GetSafeHwnd();
-        popup->GetMenuBar()->SetHot(1);
-        popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    });
+    // Left by Escape or by a cancel request, the list changes nothing, although row 1 is hot.
+    WhileOpen([](CKTPopupMenu& popup) { PressKeyOnRow(popup, 1, VK_ESCAPE); });
     // The call blocks in the tracking loop; the step stored above runs before it returns.
     tabs.ShowTabsListMenu(CPoint(30, 30));
-    EXPECT_NE(seen, nullptr) << "the list was tracked";
-    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    ExpectTrackingEnded();
+    EXPECT_EQ(manager.GetResult(), 0u);
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    WhileOpen([this](CKTPopupMenu& popup) {
+        popup.GetMenuBar()->SetHot(1);
+        manager.SetPendingFlag();
+    });
+    tabs.ShowTabsListMenu(CPoint(30, 30));
+    ExpectTrackingEnded();
+    EXPECT_EQ(manager.GetResult(), 0u);
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    // Row 0 comes second, when the other tab is in front, so both choices make a change.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        WhileOpen([row](CKTPopupMenu& popup) { PressKeyOnRow(popup, row, VK_RETURN); });
+        tabs.ShowTabsListMenu(CPoint(30, 30));
+        ExpectTrackingEnded();
+        EXPECT_NE(manager.GetResult(), 0u) << "the choice went through the manager";
+        EXPECT_EQ(tabs.GetActiveTab(), row);
+    }
     // The tab window takes its child pages with it, so it is destroyed while the page objects
     // still exist.
     tabs.DestroyWindow();
@@ -288,13 +355,15 @@
         tabs.AddTab(&pages[i], i == 0 ? "First" : "Second", -1, FALSE);
     }
     std::vector<uint32_t> middles;
-    WhileTracking([&middles] {
-        CKTPopupMenu* popup = Tracked();
-        ASSERT_NE(popup, nullptr);
-        CKTPopupMenuBar* bar = popup->GetMenuBar();
+    WhileOpen([&middles](CKTPopupMenu& popup) {
+        CKTPopupMenuBar* bar = popup.GetMenuBar();
         for (int row = 0; row < bar->GetCount(); ++row) {
             auto* item = dynamic_cast<CKTToolbarMenuButton*>(bar->GetButton(row));
-            ASSERT_NE(item, nullptr);
+            if (item == nullptr) {
+                // Only the loop over the rows ends here, so the Escape below still closes the menu.
+                ADD_FAILURE() << "row " << row << " is not a menu item";
+                break;
+            }
             const CRect rect(0, 0, 120, 22);
             // Each row is painted alone on a fresh white canvas, so a row without its icon would
             // not pick up the colour of the one before.
@@ -303,9 +372,10 @@
             middles.push_back(canvas.rgb(12, rect.Height() / 2));  // inside the image column
         }
         // Escape ends the tracking without choosing a tab, which lets ShowTabsListMenu return.
-        popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        popup.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     });
     tabs.ShowTabsListMenu(CPoint(30, 30));
+    ExpectTrackingEnded();
     // 200 is 0xC8, so the red icon reads 0xC80000 and the blue one 0x0000C8.
     EXPECT_EQ(middles, (std::vector<uint32_t>{0xC80000u, 0x0000C8u})) << "the rows in label order";
     tabs.DestroyWindow();
